Re-adding or moving a layer goes wrong when the caller passes an entry straight out of a layer's `sublayers()` list, or passes its `mask()`. `p->addSublayer(p->sublayers()[0])` should bring the back layer to the front, but it loses that layer and lists its neighbour twice. Passing a mask this way ends in a null dereference. `addSublayer`, `insertSublayer`, `insertSublayerBelow` and `insertSublayerAbove` should place the layer that was named at the time of the call, wherever the caller's reference lives. Calls that pass a separately held reference must give the same tree as today.

The insertion functions take `const LayerRef& l` and keep using `l` after the layer has been taken out of its old place. That is safe only if the caller's shared pointer is separate from the tree. `sublayers()` returns a const reference to the vector and `mask()` returns a const reference to the mask pointer, so a caller can easily pass a reference to the slot that the insertion is about to change. No cast or unusual code is needed for that.

The trouble starts in `adopt()`. It calls `parent->detachChild(l.get())`, and `detachChild()` erases the entry from `sublayers_`. The raw pointer argument is evaluated beforehand, so the right layer is detached. After the erase, however, `l` still refers to the same slot, which now holds the next sibling. If the entry was the last one, `l` refers to a destroyed `shared_ptr`. The following lines of `adopt()` then read `maskOwner_` and write `superlayer_` through the wrong reference, and `insertSublayer()` inserts whatever `l` names by then.

Take a parent `p` with sublayers A, B and C and the call `p->insertSublayer(p->sublayers()[0], 3)`. Today `detachChild()` leaves B and C, and `l` now names B. The index is clamped to 2 and B is inserted there, so the list becomes B, C, B. A has dropped out of the tree, and it is destroyed if the list held its only reference. With a separate strong reference taken at the start, the same call detaches A, clamps 3 to 2 and inserts A, which gives B, C, A.

`insertSublayerBelow()` has a second exposure, because it detaches an existing child itself before it calls `insertSublayer()`. With the same three sublayers, `p->insertSublayerBelow(p->sublayers()[0], C)` first removes A, and `l` becomes B. C is found at index 1, and `insertSublayer()` is called with B. That call detaches B in turn, so `l` now names C, and C goes in at index 1. The result is C listed twice, with both A and B gone. The correct result is B, A, C, and that is what a held reference produces: A is removed, C is at 1, and A goes in at 1. `insertSublayerAbove()` has the same structure and the same fault.

Moving between two parents is just as bad. If `q` adds the first sublayer of `p`, the detach happens in `p`'s vector, and `q` then adopts the neighbour while `p` still lists it. The neighbour's `superlayer_` points to `q`, so the two lists and the upward link disagree. The mask case fails more abruptly: `adopt()` calls `owner->setMask(nullptr)`, which should leave the owner's mask pointer null. If `l` refers to that pointer, the next line, `l->superlayer_ = weak_from_this()`, dereferences null.

The simplest cure is for each insertion function that goes on using the layer after a detach to copy the `shared_ptr` first and use only the copy. I put it ahead of the null test, so every later line in the function speaks of the same object. The copy also keeps the layer alive when the old list or mask slot held the last reference, which matters because the erase would otherwise destroy it in the middle of a move. The cost is one reference count increment per function entered, which is negligible next to a vector erase and insert.

A copy in `insertSublayer()` alone is not enough. By the time `insertSublayerBelow()` or `insertSublayerAbove()` reaches it, their own `detachChild()` may already have shifted the slot, so the copy would faithfully hold the wrong layer. A copy inside `adopt()` alone is not enough either, because `insertSublayer()` uses the reference again after `adopt()` returns. Taking the parameter by value would also work, but the signatures are declared in the header and other code relies on them, so I keep them and copy inside the bodies. `addSublayer()` only forwards its argument to `insertSublayer()`, so it needs nothing of its own.

`adopt()` and `detachChild()` keep their code, but their comments should state the hazard. `adopt()` depends on being given a reference that the detach cannot alter, and nothing there says so today. `detachChild()` is where the entry disappears, so a short remark at the erase tells the next person why its callers hold the child separately. Its own `child` parameter is a pointer by value and is not used after the erase, so that function is sound as it stands.

For a caller that already holds its own `LayerRef`, nothing changes. The null test, the cycle check through `hasInTreeAbove()`, the early return when the layer is its own sibling, the index clamp and the calls to `changed()` all happen in the same order. A null reference copies to a null reference and returns early as before. Passing a layer that would close a cycle is still ignored.

Tests should pass the references directly, since storing the entry in a local variable first hides the fault. They should pin down B, C, A for re-adding the first of three sublayers, and B, A, C for moving the first below the third or above the second. Re-adding the last entry is worth a case because today it reads a destroyed pointer. A move from `p` to `q` should check both lists and the moved layer's `superlayer()`. A mask passed through `mask()` should end up as a sublayer, with the former owner's mask null.

@@ -312,6 +312,9 @@
     auto it = std::find_if(sublayers_.begin(), sublayers_.end(),
                            [&](const LayerRef& l) { return l.get() == child; });
     if (it == sublayers_.end()) return;
+    // Erasing shifts the later entries down, so a reference to an entry of sublayers_ may name
+    // another layer, or none, afterwards. Callers that go on using the child therefore hold it by a
+    // reference of their own.
     (*it)->superlayer_.reset();
     sublayers_.erase(it);
     changed(Change::other);
@@ -320,7 +323,9 @@
 // Takes `l` out of wherever it is and makes this its superlayer.
 void Layer::adopt(const LayerRef& l) {
     // Only links `l` upward; the caller inserts it into sublayers_. A layer already under this
-    // layer is detached first, so re-adding it moves it.
+    // layer is detached first, so re-adding it moves it. `l` must be the caller's own reference,
+    // not an entry of a sublayer list or a mask_ member: the two calls below erase or empty those,
+    // and `l` would then name another layer or none.
     if (auto parent = l->superlayer_.lock()) parent->detachChild(l.get());
     if (auto owner = l->maskOwner_.lock()) owner->setMask(nullptr);
     l->superlayer_ = weak_from_this();
@@ -332,34 +337,43 @@
 }
 
 void Layer::insertSublayer(const LayerRef& l, std::size_t index) {
+    // `l` may refer to an entry of some layer's sublayers() or to its mask(), which adopt() erases
+    // or empties. The copy keeps naming the same layer, and keeps it alive, during the move.
+    const LayerRef layer = l;
     // A layer cannot become a sublayer of its own descendant.
-    if (!l || hasInTreeAbove(l.get())) return;
-    adopt(l);
-    // Example: with 3 sublayers, index 10 becomes 3, the front. When `l` was already a child,
+    if (!layer || hasInTreeAbove(layer.get())) return;
+    adopt(layer);
+    // Example: with 3 sublayers, index 10 becomes 3, the front. When `layer` was already a child,
     // adopt() has removed it, so the index counts the list without it.
     index = std::min(index, sublayers_.size());
-    sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(index), l);
+    sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(index), layer);
     changed(Change::other);
 }
 
 void Layer::insertSublayerBelow(const LayerRef& l, const Layer* sibling) {
-    if (!l || l.get() == sibling) return;
-    // Detaching first makes the sibling's index refer to the list without `l`; otherwise moving a
-    // child down would land one place off.
-    if (l->superlayer_.lock().get() == this) detachChild(l.get());
+    // Copied before the detach below, which would otherwise change what `l` names when it refers to
+    // an entry of sublayers_. Example: sublayers [A, B, C], insert sublayers()[0] below C: A is
+    // detached giving [B, C], C is at 1, so A goes to 1, giving [B, A, C].
+    const LayerRef layer = l;
+    if (!layer || layer.get() == sibling) return;
+    // Detaching first makes the sibling's index refer to the list without `layer`; otherwise moving
+    // a child down would land one place off.
+    if (layer->superlayer_.lock().get() == this) detachChild(layer.get());
     auto it = std::find_if(sublayers_.begin(), sublayers_.end(),
                            [&](const LayerRef& s) { return s.get() == sibling; });
-    insertSublayer(l, it == sublayers_.end() ? 0 : static_cast<std::size_t>(it - sublayers_.begin()));
+    insertSublayer(layer, it == sublayers_.end() ? 0 : static_cast<std::size_t>(it - sublayers_.begin()));
 }
 
 void Layer::insertSublayerAbove(const LayerRef& l, const Layer* sibling) {
-    if (!l || l.get() == sibling) return;
+    // Copied before the detach, as in insertSublayerBelow.
+    const LayerRef layer = l;
+    if (!layer || layer.get() == sibling) return;
     // Example: sublayers [A, B, C], insert C above A: C is detached giving [A, B], A is at 0, so C
     // goes to 1, giving [A, C, B].
-    if (l->superlayer_.lock().get() == this) detachChild(l.get());
+    if (layer->superlayer_.lock().get() == this) detachChild(layer.get());
     auto it = std::find_if(sublayers_.begin(), sublayers_.end(),
                            [&](const LayerRef& s) { return s.get() == sibling; });
-    insertSublayer(l,
+    insertSublayer(layer,
                    it == sublayers_.end() ? SIZE_MAX : static_cast<std::size_t>(it - sublayers_.begin()) + 1);
 }
 
